The report window's tests say little about what must stay untouched in the database. After a copy is saved, the source is compared by extract names and its imported mark only. After Cancel at the save question, no stored rows are read. Nothing checks what answering No leaves behind, or what remains when saving an already stored report fails part way. A window that quietly altered a report in these situations could pass. We want the report's own fields and its extracts' names, SQL and deleted marks compared before and after in these four situations.

The weakness is in what the tests compare, not in the window itself. In the copies test, the source is checked through `savedExtracts(source)`, which gives the names of the extracts, and through a query on `imported`. In the test of the save question, the step after Cancel checks that the window is still there and that the question was asked. Neither place asks whether the rest of the stored report is the same as before the window was opened.

That matters because the damage worth fearing here is silent. Suppose a copy wrote its own SQL over the source's extracts. The names would still be "Members" and "Guardians", so the present comparison of `savedExtracts(source)` would pass, and so would the `imported` check. The user would find out only when the original report printed something different. A comparison that includes the SQL text of each extract catches this at once.

The Cancel step has a similar hole. The test deletes the extract "Old" in the window and then answers Cancel. If the window had already marked that row as deleted in the database, nothing after Cancel would notice. The later Yes expects only "Pupils" to be left, which is also the result when the deletion was written too early. The present lines therefore give the same pass for a correct window and for one that writes before the user agrees.

What all these places need is one reading of a stored report that is complete enough to compare with itself. I want a static helper on `ReportWindowTest`, `storedRows`, that takes a key and returns a `QStringList`. The first string is the row in `reports`, and one string follows for each row in `reporttables`, in the order of `id`. A test takes the list before the window acts and expects an equal list afterwards.

I prefer this to adding single checks wherever one is missing. A separate `countOf` for the name, another for the SQL and another for the deleted mark would be longer in every test, and each author would again choose which fields to look at. With a before and after comparison, the test does not need to know the values at all, so the text of the SQL the panel builds does not have to be repeated. If a comparison fails, GoogleTest prints both lists.

For the reading itself, `ContractSchoolTest` already offers `rowsOn`, which runs a native select on a given connection and joins the fields of each row with a bar, with Null as empty text. Using it on `DBCalls::gConn()` keeps the helper to two queries and needs no new include. For a report named "Lists" with no template file, prompt 0, not imported, without an e-mail field and not deleted, the first string is "Lists||0|0||".

Extracts that are marked deleted have to stay in the list. `savedExtracts` leaves them out, which is right for asking what a report offers, but wrong for asking whether anything was written. By selecting `deleted` as a field instead of filtering on it, a row that is marked too early shows as a changed string. The `id` is included as well, so an extract that is removed and inserted again under the same name does not pass for the old one.

In the copies test, the list is taken right after the source is stored and compared after the copy has been saved. I keep the existing check of the names and the one of `imported`, because they state the expected values openly, while the new comparison only says that nothing moved. Both cases of the table, the duplicate and the imported report answered with No, go through the same lines and so both get the stronger check.

In the test of the save question, the list is taken before the window opens and compared after Cancel. At that point the window holds a deleted extract, a new one and a renamed one, none of which may have reached the database. The Yes that follows is left as it is, since there the rows are meant to change.

The answer No deserves its own test, because it is the third way out of the same question and its result is the easiest to get wrong unnoticed. The window gets a new name, loses "Old" and has "Members" renamed to "Pupils". After No it must be gone and the stored rows must be equal to the earlier list. The test looks for "Save changes to" without a name, because the report's name has just been edited and I do not want to rest on which of the two names the question shows.

The same test then opens the report again. It must show the title "Lists" and the extracts "Members" and "Old", which confirms that the discarded edits do not linger in what a new window reads. Closing that window without touching it must bring up no message. The record of dialogs is cleared first, so the earlier question cannot be mistaken for a new one.

The last situation is a save of a stored report that fails part way. For this I use a temporary trigger that aborts any update of `reporttables` with the text "the disk is full". It has to be an update trigger: a stored extract that is only renamed is updated, so one on inserts would probably never fire. The report's name is edited too, so a save that wrote the `reports` row and then failed on the extract would leave "Rolls" in the first string instead of "Lists", and the comparison would fail.

After the failure the trigger is dropped before any check, and the window must still be open. A second OK then has to store the name "Rolls" and the extracts "Pupils" and "Old". This part matters because an unchanged database alone would also be the result if the save had never been attempted with the edits. I select the second extract before renaming the first, the same sequence the neighbouring test relies on, where the rename is saved while another extract is current.

One risk of a comparison with itself is that two empty lists are equal, for example when the key is wrong. The test for No therefore asserts first that the list for "Lists" has 3 strings, one for the report and two for its extracts. The comment above the class says that it adds nothing to the fixture, which stops being true once the helper exists, so it has to say what the class now offers. The window's own code needs no change, because all of these expectations follow from saving the report row and its extracts together or not at all.

@@ -26,9 +26,24 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and a reading of everything stored of a report, for
+// the tests in which a window has to leave a report alone.
 class ReportWindowTest : public ReportWindowFixture
 {
+protected:
+    // The report's row, then one text for each of its extracts. Extracts marked deleted are
+    // listed too, with their mark, so that one deleted too early shows as a difference.
+    static QStringList storedRows(const QString& key)
+    {
+        Db::Connection& conn = DBCalls::gConn();
+        return rowsOn(conn,
+                      "select name, file, prompt, imported, email, deleted from reports where k=?",
+                      {key}) +
+               rowsOn(conn,
+                      "select id, tablename, sql, deleted from reporttables where reportk=? "
+                      "order by id",
+                      {key});
+    }
 };
 
 TEST_F(ReportWindowTest, NewReportIsBuiltPreviewedAndSavedOnce)
@@ -173,6 +188,7 @@
         // Counted after the source is stored, so the two rows expected later can only be the
         // copy's.
         const qint64 extractsBefore = countOf("select count(*) from reporttables");
+        const QStringList sourceBefore = storedRows(source);
         QPointer<frmReport> window = openedReport(source, c.copy);
         ASSERT_TRUE(window);
         EXPECT_EQ(window->windowTitle(), c.title);
@@ -189,6 +205,8 @@
                                  .toString();
         EXPECT_EQ(savedExtracts(copy), (QStringList{"Members", "Guardians"}));
         EXPECT_EQ(savedExtracts(source), (QStringList{"Members", "Guardians"}));
+        // The names alone would not show a copy that wrote its SQL over the source's.
+        EXPECT_EQ(storedRows(source), sourceBefore);
         EXPECT_EQ(countOf("select count(*) from reporttables"), extractsBefore + 2);
         // The source keeps its imported mark, or its lack of one, whatever happens to the copy.
         EXPECT_EQ(countOf("select imported from reports where k=?", {source}), c.imported ? 1 : 0);
@@ -258,6 +276,7 @@
 {
     Dialogs::RecordingDialogs dialogs;
     const QString key = savedReport("Lists", {"Members", "Old"}, false);
+    const QStringList before = storedRows(key);
     QPointer<frmReport> window = openedReport(key);
     ASSERT_TRUE(window);
     window->tlsttables->setCurrentItem(window->tlsttables->topLevelItem(1));
@@ -275,6 +294,9 @@
     window->close();
     ASSERT_FALSE(gone(window));
     EXPECT_TRUE(dialogs.wasAsked("Save changes to Lists ?"));
+    // The Yes below ends with "Old" deleted in any case, so a deletion written too early shows
+    // only here.
+    EXPECT_EQ(storedRows(key), before);
     // Replaces the earlier Cancel, so the same close now saves and goes through.
     dialogs.answer(Dialogs::Yes);
     window->close();
@@ -282,6 +304,70 @@
     // One row is left: "Members" under its new name, without "Old" and without the extract that
     // was never built.
     EXPECT_EQ(savedExtracts(key), QStringList{"Pupils"});
+}
+
+TEST_F(ReportWindowTest, AnsweringNoToTheSaveQuestionClosesAndWritesNothing)
+{
+    Dialogs::RecordingDialogs dialogs;
+    const QString key = savedReport("Lists", {"Members", "Old"}, false);
+    const QStringList before = storedRows(key);
+    // The report and its two extracts; two empty lists would be equal as well.
+    ASSERT_EQ(before.size(), 3);
+    QPointer<frmReport> window = openedReport(key);
+    ASSERT_TRUE(window);
+    window->txtname->setText("Rolls");
+    emit window->txtname->textEdited("Rolls");
+    window->tlsttables->setCurrentItem(window->tlsttables->topLevelItem(1));
+    window->extractCommand(2);
+    window->tlsttables->topLevelItem(0)->setText(0, "Pupils");
+    ASSERT_TRUE(window->isChanged());
+
+    dialogs.answer(Dialogs::No);
+    window->close();
+    EXPECT_TRUE(dialogs.wasAsked("Save changes to"));
+    EXPECT_TRUE(gone(window));
+    EXPECT_EQ(storedRows(key), before);
+
+    // Reopened, it shows the stored report, and with nothing edited it closes without a question.
+    QPointer<frmReport> again = openedReport(key);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->windowTitle(), "Lists");
+    EXPECT_EQ(listed(*again), (QStringList{"Members", "Old"}));
+    dialogs.clear();
+    again->close();
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(gone(again));
+}
+
+TEST_F(ReportWindowTest, AFailedSaveOfAStoredReportLeavesItsRowsAsTheyWere)
+{
+    Dialogs::RecordingDialogs dialogs;
+    const QString key = savedReport("Lists", {"Members", "Old"}, false);
+    const QStringList before = storedRows(key);
+    QPointer<frmReport> window = openedReport(key);
+    ASSERT_TRUE(window);
+    // Both tables have something to write, so a save that kept one half of it would show.
+    window->txtname->setText("Rolls");
+    emit window->txtname->textEdited("Rolls");
+    window->tlsttables->setCurrentItem(window->tlsttables->topLevelItem(1));
+    window->tlsttables->topLevelItem(0)->setText(0, "Pupils");
+
+    // A stored extract is updated and not inserted, so the trigger has to watch updates.
+    DBCalls::gConn().execScript(
+        "create temp trigger reportwindow_fail before update on reporttables "
+        "begin select raise(abort, 'the disk is full'); end;");
+    window->btnOK->click();
+    DBCalls::gConn().execScript("drop trigger reportwindow_fail;");
+
+    ASSERT_FALSE(gone(window)) << "the window stays open";
+    EXPECT_TRUE(dialogs.wasAsked("the disk is full"));
+    EXPECT_EQ(storedRows(key), before);
+
+    // The edits are still in the window, and the next OK stores them all.
+    window->btnOK->click();
+    ASSERT_TRUE(gone(window));
+    EXPECT_EQ(countOf("select count(*) from reports where k=? and name='Rolls'", {key}), 1);
+    EXPECT_EQ(savedExtracts(key), (QStringList{"Pupils", "Old"}));
 }
 
 TEST_F(ReportWindowTest, OnlyOneTemplateDroppedOnTheFileBoxIsTaken)
